The completion code repeats itself when it builds lists of names. Processors, taps, buffers, cores and methods each declare an empty list, fill it in a loop and return it, so the one thing that differs, what counts as a name, is buried in boilerplate. The candidates for an argument and for an option's value are also assembled in two places from the same two fields. Please remove this repetition so that each function states just its own rule. The words offered, their order and the queries to the daemon must stay as they are.

`Processors`, `Taps`, `Buffers`, `Cores` and `Methods` have the same shape. Each declares `Names names`, walks a vector, pushes one string per element and returns the list. The only part that carries meaning is the expression inside `push_back`: `processor.id`, `buffer.name`, `std::to_string(core)`, a substring of a method's description, or a choice between `FullName()` and `Name()`. A reader has to go through the whole loop each time to confirm that nothing is skipped or reordered.

Two more loops do almost the same inside the cursor class. `Verbs` adds the name of every noun after the verbs, and `OptionsAt` adds the name of every option after `--help` and possibly `--version`. These two extend a list that already has words in it, which is also what `Points` does when it moves buffers and processors behind the taps with `std::ranges::move` and `std::back_inserter`. So there are two operations here: turn rows into names, and put names behind other names.

The first becomes `Collect`, which takes a vector and something that gives the name of a row. I use `std::invoke` to call it, because the name is often just a data member. `Collect(buffers.rows, &Buffer::name)` then says everything that `Buffers` does, while the cases that compute something pass a lambda. `std::invoke` also accepts a pointer to an object together with a pointer to member, so the `const Option*` elements that `Options()` returns work with `&Option::name` and need no special case. It requires `<functional>`, which I include explicitly.

The second becomes `Append`. It takes the added list by value and moves its strings to the end of the first, exactly as the two statements in `Points` do today. I prefer a small named function to spelling out the iterator each time, since `Verbs` and `OptionsAt` now need the same step. The order of calls in `Points` stays taps, then buffers, then processors, so the queries reach the daemon in the same sequence.

The other repetition is in how a place's fixed choices and kind become `Candidates`. `At` builds them from an `Argument`, and `ValuesOf` builds them from an `Option`. Both copy `choices` into `.words` and `kind` into `.kind`; they differ in that `ValuesOf` also sets `.before`. `Argument` and `Option` are separate structs of the verb table without a common base, but both have these two members with the same types. Making `ValuesOf` a template over the struct lets `At` call it with an empty `before`, which equals the default that `Candidates` gives that member.

I considered overloading `ValuesOf` for `Argument` instead, but that would keep the two copies and only move one of them. Passing `kind` and `choices` as separate parameters would also work, yet every call would then have to unpack a struct. A common base for the two structs would mean altering the verb table, which is too much for so small a gain. The template touches only the private part of the cursor class.

For the conversion itself, a ranges view with `std::views::transform` is an obvious alternative. The result has to be a `Names` object, though, and C++20 has no direct way to make a vector from a view, so each caller would still need the iterator pair or a helper. A plain loop inside `Collect` is easier to read and asks less of the standard library. I restrict the parameter to `std::vector` because every caller has one.

`Methods` is a good example to check by value. For the description "ConnectTap CORE TAP INDEX TAPOUT INJECT", `find` returns 10 and the present loop pushes "ConnectTap". The lambda evaluates the same `substr(0, 10)` and `Collect` stores the same string. For "Ping", which contains no blank, `find` returns `npos` and `substr` keeps the whole word under both forms. The comment about `npos` stays beside the expression that it explains.

`Taps` needs more care, because its rule depends on the whole list. Take two taps called "imic.0", on cores 2 and 3, with "im" typed. `with_core` is false, but `namesakes` is 2 for each of them, so the present loop pushes "2:imic.0" and "3:imic.0". In the new form the lambda captures `taps` and `with_core` by reference and still counts over the complete vector, so it returns the same two strings. With a single "imic.0" and "2" typed, `with_core` is true and the full name comes out in both forms. The captures are safe because `Collect` runs the lambda before it returns.

Lifetimes deserve a look where a query's result is passed directly. In `Processors` the reply is a temporary, and `Collect` binds a reference to its `rows`. The temporary lives until the end of the full expression, and by then the strings have been copied into the returned list. The same holds for the vector from `DescribeMethods()`. Empty input gives an empty list, as the loops do now, and a `Failure` thrown by a query still leaves these functions before any list is built from that reply.

`Verbs` changes its form slightly, since the early return is no longer needed. When `noun_` is empty, the nouns go behind the verbs; otherwise the verbs are returned alone. `OptionsAt` keeps `--help` first and `--version` second where it applies, followed by the options in the order of `Options()`. The reserve call in `Collect` affects allocation, not content.

No declaration used by other files changes, so the entry points `CandidatesFor` and `Complete` keep their signatures. A test can pin down the table side through `CandidatesFor`: an empty first word should give verbs before nouns, an argument with choices should return them with its kind and an empty `before`, and an option written with an equals sign should keep its prefix in `before`. For the daemon side, useful checks are two cores sharing a tap name, a typed digit, and the order of the words for `Points`.

@@ -9,6 +9,7 @@
 #include "client/completion/completion.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "client/calls/call_table.h"
@@ -19,6 +20,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// The name of each row, in the same order. `name_of` is a member of the row, or a function that
+/// takes the row.
+template <typename Row, typename NameOf>
+Names Collect(const std::vector<Row>& rows, NameOf name_of) {
+  Names names;
+  names.reserve(rows.size());
+  for (const Row& row : rows) names.emplace_back(std::invoke(name_of, row));
+  return names;
+}
+
+/// Puts `more` behind the names.
+void Append(Names& names, Names more) {
+  std::ranges::move(more, std::back_inserter(names));
+}
 
 bool IsNoun(const std::string& word) {
   const auto& nouns = AllNouns();
@@ -66,9 +82,7 @@
     if (verb_->kind == VerbKind::kRawCall && position_ > 0) return {};
     const Argument* const argument = ArgumentHere();
     if (argument == nullptr) return {};
-    return {.words = {argument->choices.begin(), argument->choices.end()},
-            .kind = argument->kind,
-            .typed = word};
+    return ValuesOf(*argument, "", word);
   }
 
  private:
@@ -108,22 +122,23 @@
     }
     Candidates names = {.words = {"--help"}, .typed = word};
     if (verb_ == nullptr && noun_.empty()) names.words.emplace_back("--version");
-    for (const Option* const option : Options()) names.words.emplace_back(option->name);
+    Append(names.words, Collect(Options(), &Option::name));
     return names;
   }
 
-  static Candidates ValuesOf(const Option& option, const std::string& before,
+  /// What may stand in `place`, an Argument or an Option; both have choices and a kind.
+  template <typename Place>
+  static Candidates ValuesOf(const Place& place, const std::string& before,
                              const std::string& typed) {
-    return {.words = {option.choices.begin(), option.choices.end()},
-            .kind = option.kind,
+    return {.words = {place.choices.begin(), place.choices.end()},
+            .kind = place.kind,
             .before = before,
             .typed = typed};
   }
 
   Names Verbs() const {
     Names names = VerbNames(noun_);
-    if (!noun_.empty()) return names;
-    for (const Noun& noun : AllNouns()) names.emplace_back(noun.name);
+    if (noun_.empty()) Append(names, Collect(AllNouns(), &Noun::name));
     return names;
   }
 
@@ -147,9 +162,7 @@
 constexpr std::chrono::milliseconds kLongestWaitAtKey{250};
 
 Names Processors(Daemon& daemon) {
-  Names names;
-  for (const Processor& processor : QueryProcessors(daemon).rows) names.push_back(processor.id);
-  return names;
+  return Collect(QueryProcessors(daemon).rows, &Processor::id);
 }
 
 /// "imic.0"; "2:imic.0" where several cores have one of that name, or where `typed` starts with a
@@ -159,44 +172,36 @@
   const std::vector<TapPoint> taps = QueryTaps(daemon, kAllCores, missing).rows;
   // Example: typed "2" puts the core before every tap, so "2:imic.0" can match.
   const bool with_core = !typed.empty() && typed[0] >= '0' && typed[0] <= '9';
-  Names names;
-  for (const TapPoint& tap : taps) {
+  return Collect(taps, [&](const TapPoint& tap) {
     // Namesakes are counted over all cores, so both taps that share a name get their core.
     const auto namesakes = std::count_if(taps.begin(), taps.end(), [&](const TapPoint& other) {
       return other.Name() == tap.Name();
     });
-    names.push_back(with_core || namesakes > 1 ? tap.FullName() : tap.Name());
-  }
-  return names;
+    return with_core || namesakes > 1 ? tap.FullName() : tap.Name();
+  });
 }
 
 Names Buffers(const TableReply<Buffer>& buffers) {
-  Names names;
-  for (const Buffer& buffer : buffers.rows) names.push_back(buffer.name);
-  return names;
+  return Collect(buffers.rows, &Buffer::name);
 }
 
 Names Points(Daemon& daemon, const std::string& typed) {
   Names names = Taps(daemon, typed);
-  std::ranges::move(Buffers(QueryBuffers(daemon)), std::back_inserter(names));
-  std::ranges::move(Processors(daemon), std::back_inserter(names));
+  Append(names, Buffers(QueryBuffers(daemon)));
+  Append(names, Processors(daemon));
   return names;
 }
 
 Names Cores() {
-  Names names;
-  for (const int core : kAllCores) names.push_back(std::to_string(core));
-  return names;
+  return Collect(kAllCores, [](int core) { return std::to_string(core); });
 }
 
 Names Methods() {
-  Names names;
-  for (const std::string& method : DescribeMethods()) {
+  return Collect(DescribeMethods(), [](const std::string& method) {
     // Keeps the first word up to a blank; find gives npos when there is none, and substr then
     // keeps all.
-    names.push_back(method.substr(0, method.find(' ')));
-  }
-  return names;
+    return method.substr(0, method.find(' '));
+  });
 }
 
 /// The names of the daemon's current objects of the kind; none for kinds without names. Throws
